Two failures in the details block do not end as callers are told. When there is no memory for the composed error text, an allocation exception can leave `QvErrorHandler_ComposeErrorText`, although callers are promised null. And a first line that is refused, because its text is null or too long, still makes its thread the owner, so other threads' lines are then turned away from an empty block. Failing to get memory for the text should answer null, and a refused line should leave the block as it was, with `QvErrorHandler_DetailsInfo` reporting no owner until a line is really added. Successful results stay the same.

I start with `QvErrorHandler_DetailsAddString`, because its fault is one of ordering. It takes the thread id, and if `block.ownerThread` is 0 it stores that id straight away. Only afterwards does it test `format` for null, and only near the end does it check whether the line fits. Both of those checks can refuse the line, and neither puts `ownerThread` back to 0.

The result is a block that has an owner but no line. `lastHr` is written only on the successful path, so it is still 0 at that point. A second thread then meets the condition `block.ownerThread != thread && block.lastHr != DWORD(hr)`, and any failure code differs from 0. That thread is therefore refused until the owner adds a line under the same code or somebody clears the block. The header says that the thread that adds the first line owns the block, and here no line was added at all.

A concrete case makes this clear. On a cleared block, thread 7 calls with a null text under `E_FAIL` and gets `E_POINTER`. Then thread 9 calls with "disk full" under `E_FAIL`. Under the present lines `ownerThread` is 7 and `lastHr` is 0, which differs from 0x80004005, so thread 9 gets `E_FAIL` and its line is lost. Under the new lines `ownerThread` is still 0 when thread 9 arrives. Its line goes in, the call answers `S_OK`, and the block records owner 9, one line and 0x80004005.

The length check leads to the same state. On an empty block a plain line of 8190 characters gives 0 + 8190 + 2 = 8192, which is not below `QVERR_DETAILS_CHARS`, so it is refused, yet its thread has already been made the owner. A line of 8189 characters gives 8191 and fits. I keep this bound exactly as it is, because the header documents the refusal and callers may count on a line being taken whole or not at all.

The smallest repair would be to reset `ownerThread` before each failing return. I do not like that, because each later refusal would have to remember the same reset, and it would also have to know whether this call was the one that set the owner. It is safer to write nothing until every check has passed. So I split the work into a question, `acceptsLineFrom`, which only reads the block, and a step, `appendLine`, which checks the room first and then writes the text, the owner, the count and the code together.

The order of the answers must not move. A foreign thread under another code gets `E_FAIL` even when its text is null, because ownership is tested before the null check, and I leave the two tests in that order. `acceptsLineFrom` is the present condition turned round: no owner, or the same thread, or the same code as the last line. `appendLine` keeps `memmove`, so a line that itself points into the details text is still copied safely.

There is one consequence for callers beyond the lost lines. After a refused first line, `QvErrorHandler_DetailsInfo` now reports owner 0, where it reports the refused thread today. It also follows that a thread whose first line was refused has no special right later. If another thread adds the first line in the meantime, that other thread is the owner. This is what the ownership rule says, so I write it into the comment on the block and add a short remark above `QvErrorHandler_DetailsInfo`.

The second fault is in `QvErrorHandler_ComposeErrorText`. It gathers the message in a `std::u16string` and, when there are lines, joins the opening mark, the details and the closing mark with `operator+`. Only at the end does it call `SysAllocStringLen`, which answers null when memory runs out. The string's own allocations come earlier, and they throw `std::bad_alloc` instead. The header promises null when the text cannot be made, so a caller that checks for null is not prepared for an exception out of a C-linkage function.

I could wrap the body in a `try` block and answer null from the handler. That would keep the promise, but it would also keep the intermediate strings, whose whole content is copied once more into the BSTR. All the parts already sit in fixed arrays with known bounds, so their lengths can be measured first. Then a single `SysAllocStringLen` with a null text gives a zeroed BSTR of the right size, and the parts are copied into it. That leaves one allocation in the joining, and its failure is already reported as null.

For this I add a small `TextPart` pair of pointer and length, a `partOf` template that takes the array size from its argument, and `joinParts`. The same template serves the marks and the fields of the block, because both are arrays of `WCHAR` holding a terminated text. The terminator of the result needs no separate write, since `SysAllocStringLen` is declared to give a terminated text.

With numbers, take a composed message of 20 characters and a single detail line "l1". The details hold "l1\r\n", which is 4 characters, the opening mark has 13 and the closing mark 12, so the BSTR has 20 + 13 + 4 + 12 = 49 characters both today and after the change. Without a line, only the first part is used and the result is the 20 characters of the message. What differs is the case without memory, which today can end in an exception from the string and then ends in null.

The lock now also covers the BSTR allocation, which today happens after the lock is released. I accept that, because the lengths are valid only while nobody else can change the block, and today's string allocations already run under the same lock. The lock still has to be recursive, since the function goes on calling `QvErrorHandler_GetErrorMessage` while holding it. Whether `qverror::compose` can itself throw still has to be checked separately; I only take the allocations out of the joining step.

A test should pin the ownership rule with two threads: a null text from the first, then a line under a failure code from the second, expecting `E_POINTER`, `S_OK` and the second thread as owner. The same pair with an 8190-character first line covers the other refusal. After a refused line alone, `QvErrorHandler_DetailsInfo` should answer null with all three numbers 0. For the composed text, exact comparisons with and without a line are enough to show that the joining is unchanged. Forcing the allocation to fail probably needs a hook in the platform layer, so I would rely on reading the code for that case.

@@ -17,6 +17,8 @@
 // again. Messages are composed into the same block. The functions that answer a text return a
 // pointer into the block after releasing the lock, so a caller that needs the text for longer must
 // copy it before the next composition or clearing.
+// The thread whose line is the first to be added owns the block until it is cleared. A refused line
+// changes nothing in the block, so it makes no thread the owner.
 _qverrordetails block;
 // Formatted lines are written here before they are added.
 WCHAR lineBuffer[QVERR_DETAILS_CHARS];
@@ -27,12 +29,65 @@
 const WCHAR kOpenMark[] = u"\r\n<Details>\r\n";
 const WCHAR kCloseMark[] = u"\r\n</Details>";
 
+// A piece of a longer text: its characters, counted without a terminator.
+struct TextPart {
+  const WCHAR* text;
+  size_t length;
+};
+
+// The text held in an array, up to its terminator: a mark above or a field of the block.
+template <size_t size>
+TextPart partOf(const WCHAR (&text)[size]) {
+  return {text, QvStrNLenW(text, size)};
+}
+
+// The parts one after the other as a new BSTR; null when it cannot be allocated. The BSTR is the
+// only allocation, so running out of memory is answered and never thrown.
+BSTR joinParts(const TextPart* parts, size_t count) {
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += parts[i].length;
+  BSTR joined = SysAllocStringLen(nullptr, UINT(total));
+  if (!joined) return nullptr;
+  WCHAR* out = joined;
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(out, parts[i].text, parts[i].length * sizeof(WCHAR));
+    out += parts[i].length;
+  }
+  return joined;
+}
+
 // Tells QvErrorHandler_DetailsAddString whether a text must go through the formatter; a text with
 // neither character is added directly, without passing through lineBuffer.
 bool holdsFormat(const WCHAR* text) {
   for (; *text; ++text)
     if (*text == u'%' || *text == u'$') return true;
   return false;
+}
+
+// Whether the block takes a line under hr from thread; only reads the block. The caller must hold
+// the lock. If the last line was under E_FAIL, a thread other than the owner may add a line under
+// E_FAIL but not under E_POINTER. The owner itself may change the code with any line.
+bool acceptsLineFrom(DWORD thread, HRESULT hr) {
+  return !block.ownerThread || block.ownerThread == thread || block.lastHr == DWORD(hr);
+}
+
+// Adds line and its line end, and makes thread the owner if there is none yet. False, with the
+// block unchanged, when the line does not fit. The caller must hold the lock.
+bool appendLine(const WCHAR* line, DWORD thread, HRESULT hr) {
+  const size_t have = QvStrNLenW(block.details, QVERR_DETAILS_CHARS);
+  const size_t add = QvStrNLenW(line, QVERR_DETAILS_CHARS);
+  // The 2 stands for the line end, and the comparison keeps one place for the terminator. With
+  // 8000 characters present, a line of 189 fits (8191) and one of 190 is refused whole, not cut.
+  if (have + add + 2 >= QVERR_DETAILS_CHARS) return false;
+  WCHAR* end = block.details + have;
+  std::memmove(end, line, add * sizeof(WCHAR));
+  end[add] = u'\r';
+  end[add + 1] = u'\n';
+  end[add + 2] = 0;
+  if (!block.ownerThread) block.ownerThread = thread;
+  ++block.lineCount;
+  block.lastHr = DWORD(hr);
+  return true;
 }
 
 }  // namespace
@@ -57,13 +112,7 @@
 HRESULT QvErrorHandler_DetailsAddString(HRESULT hr, const WCHAR* format, ...) {
   std::lock_guard<std::recursive_mutex> hold(blockLock);
   const DWORD thread = GetCurrentThreadId();
-  if (block.ownerThread) {
-    // If the owner's last line was under E_FAIL, another thread may add a line under E_FAIL but
-    // not under E_POINTER. The owner itself may change the code with any line.
-    if (block.ownerThread != thread && block.lastHr != DWORD(hr)) return E_FAIL;
-  } else {
-    block.ownerThread = thread;
-  }
+  if (!acceptsLineFrom(thread, hr)) return E_FAIL;
   if (!format) return E_POINTER;
   const WCHAR* line = format;
   if (holdsFormat(format)) {
@@ -73,18 +122,7 @@
     va_end(args);
     line = lineBuffer;
   }
-  const size_t have = QvStrNLenW(block.details, QVERR_DETAILS_CHARS);
-  const size_t add = QvStrNLenW(line, QVERR_DETAILS_CHARS);
-  // The 2 stands for the line end, and the comparison keeps one place for the terminator. With
-  // 8000 characters present, a line of 189 fits (8191) and one of 190 is refused whole, not cut.
-  if (have + add + 2 >= QVERR_DETAILS_CHARS) return E_FAIL;
-  std::memmove(block.details + have, line, add * sizeof(WCHAR));
-  block.details[have + add] = u'\r';
-  block.details[have + add + 1] = u'\n';
-  block.details[have + add + 2] = 0;
-  ++block.lineCount;
-  block.lastHr = DWORD(hr);
-  return S_OK;
+  return appendLine(line, thread, hr) ? S_OK : E_FAIL;
 }
 
 HRESULT QvErrorHandler_DetailsSetHyperlink(const WCHAR* url, const WCHAR* text) {
@@ -95,6 +133,7 @@
   return S_OK;
 }
 
+// Until a line has been added all three numbers are 0, even if a line was refused.
 const WCHAR* QvErrorHandler_DetailsInfo(DWORD* lastHr, DWORD* lineCount, DWORD* ownerThread) {
   std::lock_guard<std::recursive_mutex> hold(blockLock);
   if (lastHr) *lastHr = block.lastHr;
@@ -115,13 +154,11 @@
 }
 
 BSTR QvErrorHandler_ComposeErrorText(const WCHAR* context, HRESULT hr, const WCHAR* argument) {
-  std::u16string text;
-  {
-    // Held across both steps, so no other thread can recompose the message or change the details
-    // between composing the text and appending the lines.
-    std::lock_guard<std::recursive_mutex> hold(blockLock);
-    text = QvErrorHandler_GetErrorMessage(context, hr, argument);
-    if (block.lineCount > 0) text = text + kOpenMark + block.details + kCloseMark;
-  }
-  return SysAllocStringLen(text.c_str(), UINT(text.size()));
+  // Held until the last part is copied, so no other thread can recompose the message or change the
+  // details after their lengths have been taken.
+  std::lock_guard<std::recursive_mutex> hold(blockLock);
+  QvErrorHandler_GetErrorMessage(context, hr, argument);  // composes into block.message
+  const TextPart parts[] = {partOf(block.message), partOf(kOpenMark), partOf(block.details), partOf(kCloseMark)};
+  // Without a detail line the text is the message alone, without the marks.
+  return joinParts(parts, block.lineCount > 0 ? 4 : 1);
 }
